Which side of the character the speech bubble stands on decides its art, its left edge, its text position and whether it fits the stage. Today each function that needs one of these facts tests the side for itself. The art names are written out twice, and both record lines work out the bubble's rectangle separately. Anyone who adjusts the art or the layout has to find every such test and keep them in agreement. Bring what differs between the two sides together, and work out the bubble's rectangle once. Placement, pixels and record lines must stay exactly as they are.

The bubble has two appearances, and the value of BubbleSide decides which one applies. BUBBLE_RIGHT means that it stands right of the anchor with its tail at its left edge, and any other value means the mirrored arrangement. That one distinction currently decides the bitmap, the left edge, the direction in which the text area shifts, the name in the bubble_place record and the edge test in ChooseBubbleSide. Each of those places compares with BUBBLE_RIGHT on its own.

The naming makes this worse than ordinary repetition. The bitmap for a bubble on the right is called bubleft, because the name describes the tail and not the side. LoadBubbleArt knows that pairing through the variable names, PositionBubble knows it through its two branches and a comment, and the trace in PlaceBubble knows it through a second pair of string literals. If somebody swaps or renames the art and misses the trace, the record names a bitmap that isn't on the stage, and nothing in the code catches it.

I therefore want one record per side that holds everything the side determines: the art name, whether the bubble stands right of the anchor, the shift of the text area, the side to fall back to, and the loaded bitmap. RightForm pairs bubleft with a shift of 10, and LeftForm pairs bubright with a shift of -10. LoadBubbleArt and the trace then read the same artName, so the name in the record is always the name that was used for loading.

A small lookup, FormOf, turns a side into its record. It keeps the present convention that anything but BUBBLE_RIGHT counts as left. This matters because BubbleSide is a zero-initialised LONG, so LoadBubbleArt positions the bubble for the first time while the side may still be 0. With the present comparison 0 takes the else branch, and with FormOf it gives LeftForm, which is the same arrangement. An array indexed by the side would be shorter, but it would need a rule for 0 and for any unexpected direction value, so I prefer the comparison.

ChooseBubbleSide mixes two rules in one chain of assignments. The first looks at the walk direction and the outer quarters of the stage, and the second checks whether the bubble fits. I split them into SideByWalk and FormFits, which need no window, because the stage width comes in as an argument. ChooseBubbleSide still reads the client rectangle, applies the two rules in the same order, writes BubbleSide and calls PositionBubble. The tests call it directly, so its signature must not change.

The comparisons have to survive the split exactly. Take a 640-wide client and a bitmap 160 wide, which is the text area's 120 plus the two margins of 20. With an anchor of 500 and WALK_TO_RIGHT, the quarter is 160 and 500 is greater than 480, so the present code sets BUBBLE_LEFT. The edge test then finds 500 - 160 = 340, which isn't negative, and the side stands. PositionBubble gives a left edge of 500 - 175 = 325. Under the new code SideByWalk returns BUBBLE_LEFT, FormFits is true for LeftForm, and the left edge is again 325.

An anchor of exactly 480 is the more delicate case. It isn't greater than 480, so the direction value passes through, and 480 + 160 = 640 isn't greater than 640, so the bubble stays on the right with its left edge at 495. FormFits negates the old condition, so it has to use <= against the stage width and >= against zero. With a strict comparison this anchor would flip to the left. Both versions give 495.

That example also shows that the fit test leaves BUBBLE_GAP out, so a bubble at 495 reaches to 655. I keep this on purpose. Counting the gap would move the bubble to the other side for some anchors, which is a change of placement and not a reorganisation. The comment on FormFits says that the gap is left out, so that nobody takes it for an oversight made while the code was being moved.

The edge rule must also remain a single correction. On a 200-wide stage with an anchor of 100 and WALK_TO_RIGHT, the quarter is 50 and 100 isn't past 150, so the side starts on the right. There 100 + 160 = 260 exceeds 200, and the present if and else if switch to BUBBLE_LEFT and stop, although 100 - 160 is negative as well. In the new code form refers to the record of the first side, and side takes form.otherSide once. A loop that ran until something fits would never end on this stage.

PositionBubble has an order dependency that I leave alone. For a bubble on the left it uses BubbleSprite.cx before SpriteStamp runs, so the width comes from the bitmap stamped earlier. That is harmless as long as both bitmaps have one size, which the contract of Sprite requires. The first call from LoadBubbleArt exists precisely to provide that size. I only replace the branch that chose the bitmap and the edge; the computation of left still comes before the stamp.

In TextRectangle the only thing that depends on the side is the shift of 10 pixels away from the tail, so it comes from the record's textShift. For the bubble at 325 the shift gives 315, and after the margin of 20 the text starts at 335 and ends at 455, as it does today. I considered taking width and height from BubbleSprite instead of asking GetObjectA. For loaded art the two should agree, but for a missing bitmap that would need checking, and nothing is gained here by relying on it.

The two trace calls in TraceBubble and HideBubble each spell out the right and bottom edges with WrapAdd. This is the same kind of duplicated geometry, so a helper called BubbleRectangle computes the four edges once for both. It keeps the wrapping addition, because a Toon file may put the character anywhere. The format strings and the order of the values stay identical. That matters because the record is meant to be held against a recorded run, where one altered character would count as a difference.

I also looked at giving each side a class with virtual functions, or callbacks for placing and fitting. The two arrangements differ in a handful of constants and in the direction of one addition, so plain data with a bool is enough and matches the file's style of static state and free functions. Ownership stays simple as well: FreeBubbleArt passes the address of each record's bitmap to FreeBitmap, which deletes the bitmap and forgets it, while the names and shifts remain ready for the next load.

Tests should pin the boundaries and not the new helpers, which are static. Useful cases for ChooseBubbleSide on a 640-wide client are anchors 480 and 481 walking right, and 159 and 160 walking left, checking both BubbleSide and BubbleSprite.drawX. At 159 the outer quarter sends the bubble to the right. At 160 the direction passes through, and 160 - 160 = 0 still fits, so it stays on the left with its edge at -15. A stage too narrow for either side should show that only one switch happens, and a captured bubble_place line should name bubleft for the right side and bubright for the left.

@@ -4,6 +4,8 @@
  * him and stamps BubbleSprite there. ShowBubble saves what lies under the bubble, draws it and
  * writes the text; HideBubble copies the saved pixels back. BubbleStands records whether there is
  * anything to put back, so a hide or a repaint without a shown bubble touches no pixels.
+ * All that differs between the two sides stands in RightForm and LeftForm; FormOf tells which of
+ * them a side means.
  */
 #include "stage/bubble.h"
 
@@ -20,9 +22,38 @@
 // Starts at 1, because before any arrival nothing is up.
 DWORD BubbleHidden = 1;
 
-static HBITMAP BubbleRightBitmap; // tail at the right edge: stands left of him
-static HBITMAP BubbleLeftBitmap;  // tail at the left edge
-static bool BubbleStands;         // drawn and not yet taken off: HideBubble has something to do
+/// One of the two forms of the bubble: all that depends on the side on which it stands.
+struct BubbleForm {
+    const char* artName; // the bitmap resource, and the bitmap's name in the record
+    bool rightOfAnchor;  // else left of it; the tail is at the edge toward the anchor
+    LONG textShift;      // pixels by which the text moves away from the tail, to the right
+    LONG otherSide;      // where the bubble goes if it doesn't fit here
+    HBITMAP bitmap;      // null while not loaded; owned here
+};
+
+// A bubble on the right needs its tail at its left edge, so it takes the bubleft bitmap, and the
+// other way round.
+static BubbleForm RightForm = {
+    .artName = "bubleft",
+    .rightOfAnchor = true,
+    .textShift = 10,
+    .otherSide = BUBBLE_LEFT,
+    .bitmap = nullptr,
+};
+static BubbleForm LeftForm = {
+    .artName = "bubright",
+    .rightOfAnchor = false,
+    .textShift = -10,
+    .otherSide = BUBBLE_RIGHT,
+    .bitmap = nullptr,
+};
+
+/// The form of the bubble on a side. Any value but BUBBLE_RIGHT means the left.
+static const BubbleForm& FormOf(LONG side) {
+    return side == BUBBLE_RIGHT ? RightForm : LeftForm;
+}
+
+static bool BubbleStands; // drawn and not yet taken off: HideBubble has something to do
 
 static constexpr LONG ANCHOR_X = 65; // the middle of his picture, at the height of his mouth
 static constexpr LONG ANCHOR_Y = 35;
@@ -30,16 +61,16 @@
 static constexpr LONG TAIL_HEIGHT = 50; // rows above the tail's tip
 
 void LoadBubbleArt(HWND stage, HINSTANCE instance) {
-    BubbleRightBitmap = LoadBitmapA(instance, "bubright");
-    BubbleLeftBitmap = LoadBitmapA(instance, "bubleft");
+    LeftForm.bitmap = LoadBitmapA(instance, LeftForm.artName);
+    RightForm.bitmap = LoadBitmapA(instance, RightForm.artName);
     // Positioning once at (0, 0) gives the sprite the size of a bubble bitmap before any side is
     // chosen; ChooseBubbleSide's edge rule needs that width.
     PositionBubble(stage, 0, 0);
 }
 
 void FreeBubbleArt() {
-    FreeBitmap(&BubbleRightBitmap);
-    FreeBitmap(&BubbleLeftBitmap);
+    FreeBitmap(&LeftForm.bitmap);
+    FreeBitmap(&RightForm.bitmap);
     SpriteFree(&BubbleSprite);
     BubbleStands = false;
 }
@@ -52,46 +83,54 @@
     ChooseBubbleSide(stage, anchorX, anchorY, WalkDirection);
     Trace("bubble_place side=%d corner=[%d,%d] anchor=[%d,%d] bitmap=%s", BubbleSide,
           BubbleSprite.drawX, BubbleSprite.drawY, anchorX, anchorY,
-          BubbleSide == BUBBLE_RIGHT ? "bubleft" : "bubright");
+          FormOf(BubbleSide).artName);
+}
+
+/// The side in front of him, or the one behind him if he is in the outer quarter that he faces.
+static LONG SideByWalk(LONG anchorX, LONG direction, LONG stageWidth) {
+    // On a 640-wide client the quarter is 160. Walking right with the anchor past 480, or walking
+    // otherwise with it left of 160, puts the bubble on the side toward the middle.
+    const LONG quarter = stageWidth / 4;
+    if (direction == WALK_TO_RIGHT && anchorX > 3 * quarter) {
+        return BUBBLE_LEFT;
+    }
+    if (direction != WALK_TO_RIGHT && anchorX < quarter) {
+        return BUBBLE_RIGHT;
+    }
+    // Elsewhere the side is the direction value itself.
+    return direction;
+}
+
+/// Whether the stage has room for this form beside the anchor. BUBBLE_GAP is not counted.
+static bool FormFits(const BubbleForm& form, LONG anchorX, LONG stageWidth) {
+    if (form.rightOfAnchor) {
+        return WrapAdd(anchorX, BubbleSprite.cx) <= stageWidth;
+    }
+    return WrapSubtract(anchorX, BubbleSprite.cx) >= 0;
 }
 
 void ChooseBubbleSide(HWND stage, LONG anchorX, LONG anchorY, LONG direction) {
     RECT client = {};
     GetClientRect(stage, &client);
     const LONG width = client.right - client.left;
-    // On a 640-wide client the quarter is 160. Walking right with the anchor past 480, or walking
-    // otherwise with it left of 160, puts the bubble on the side toward the middle.
-    const LONG quarter = width / 4;
-    // Elsewhere the side starts as the direction value itself.
-    LONG side = direction;
-    if (direction == WALK_TO_RIGHT && anchorX > 3 * quarter) {
-        side = BUBBLE_LEFT;
-    } else if (direction != WALK_TO_RIGHT && anchorX < quarter) {
-        side = BUBBLE_RIGHT;
-    }
+    LONG side = SideByWalk(anchorX, direction, width);
     // The edge rule comes once: on a stage where neither side fits, the second one stands.
-    if (side == BUBBLE_RIGHT && WrapAdd(anchorX, BubbleSprite.cx) > width) {
-        side = BUBBLE_LEFT;
-    } else if (side != BUBBLE_RIGHT && WrapSubtract(anchorX, BubbleSprite.cx) < 0) {
-        side = BUBBLE_RIGHT;
+    const BubbleForm& form = FormOf(side);
+    if (!FormFits(form, anchorX, width)) {
+        side = form.otherSide;
     }
     BubbleSide = side;
     PositionBubble(stage, anchorX, anchorY);
 }
 
 void PositionBubble(HWND stage, LONG anchorX, LONG anchorY) {
-    LONG left = 0;
-    if (BubbleSide == BUBBLE_RIGHT) {
-        // A bubble on the right needs its tail at its left edge, so it takes the bubleft bitmap,
-        // and the other way round.
-        BubbleSprite.frameBitmap = BubbleLeftBitmap;
-        left = WrapAdd(anchorX, BUBBLE_GAP);
-    } else {
-        BubbleSprite.frameBitmap = BubbleRightBitmap;
-        // A bubble on the left ends 15 pixels before the anchor: anchor 300 and width 140 give a
-        // left edge of 300 - 155 = 145.
-        left = WrapSubtract(anchorX, WrapAdd(BubbleSprite.cx, BUBBLE_GAP));
-    }
+    const BubbleForm& form = FormOf(BubbleSide);
+    BubbleSprite.frameBitmap = form.bitmap;
+    // A bubble on the left ends 15 pixels before the anchor: anchor 300 and width 140 give a left
+    // edge of 300 - 155 = 145.
+    const LONG left = form.rightOfAnchor
+                          ? WrapAdd(anchorX, BUBBLE_GAP)
+                          : WrapSubtract(anchorX, WrapAdd(BubbleSprite.cx, BUBBLE_GAP));
     BubbleSprite.x = left;
     BubbleSprite.drawX = left;
     // Its top lies 50 rows above the anchor, which puts the tail's tip at the anchor's height.
@@ -102,17 +141,25 @@
     ReleaseDC(stage, dc);
 }
 
+/// The whole picture of the bubble on the stage, tail included.
+static RECT BubbleRectangle() {
+    RECT area = {};
+    area.left = BubbleSprite.drawX;
+    area.top = BubbleSprite.drawY;
+    area.right = WrapAdd(area.left, BubbleSprite.cx);
+    area.bottom = WrapAdd(area.top, BubbleSprite.cy);
+    return area;
+}
+
 /// The body of the balloon, away from its tail: 120 x 71 pixels.
 static RECT TextRectangle() {
-    constexpr LONG awayFromTail = 10;
     constexpr LONG downIntoBody = 14;
     constexpr LONG marginAcross = 20;
     constexpr LONG marginAbove = 12;
     BITMAP bitmap = {};
     GetObjectA(BubbleSprite.frameBitmap, sizeof(bitmap), &bitmap);
     RECT area = {};
-    area.left =
-        WrapAdd(BubbleSprite.drawX, BubbleSide == BUBBLE_RIGHT ? awayFromTail : -awayFromTail);
+    area.left = WrapAdd(BubbleSprite.drawX, FormOf(BubbleSide).textShift);
     area.top = WrapAdd(BubbleSprite.drawY, downIntoBody);
     area.right = WrapAdd(area.left, bitmap.bmWidth);
     area.bottom = WrapAdd(area.top, bitmap.bmHeight);
@@ -139,10 +186,10 @@
     char escaped[2 * TOON_TEXT_SIZE] = {};
     EscapeReturns(text, escaped);
     const RECT area = TextRectangle();
-    Trace("bubble_show rect=[%d,%d,%d,%d] text_rect=[%d,%d,%d,%d] text=%s", BubbleSprite.drawX,
-          BubbleSprite.drawY, WrapAdd(BubbleSprite.drawX, BubbleSprite.cx),
-          WrapAdd(BubbleSprite.drawY, BubbleSprite.cy), area.left, area.top, area.right,
-          area.bottom, escaped);
+    const RECT bubble = BubbleRectangle();
+    Trace("bubble_show rect=[%d,%d,%d,%d] text_rect=[%d,%d,%d,%d] text=%s", bubble.left,
+          bubble.top, bubble.right, bubble.bottom, area.left, area.top, area.right, area.bottom,
+          escaped);
 }
 
 void ShowBubble(HWND stage, const char* text) {
@@ -189,9 +236,9 @@
         SpriteRestoreUnder(dc, &BubbleSprite);
         ReleaseDC(stage, dc);
     }
-    Trace("bubble_hide rect=[%d,%d,%d,%d] shown=%d", BubbleSprite.drawX, BubbleSprite.drawY,
-          WrapAdd(BubbleSprite.drawX, BubbleSprite.cx),
-          WrapAdd(BubbleSprite.drawY, BubbleSprite.cy), BubbleStands ? 1 : 0);
+    const RECT bubble = BubbleRectangle();
+    Trace("bubble_hide rect=[%d,%d,%d,%d] shown=%d", bubble.left, bubble.top, bubble.right,
+          bubble.bottom, BubbleStands ? 1 : 0);
     // Both flags change even when nothing stood, so a second hide puts nothing back.
     BubbleStands = false;
     BubbleHidden = 1;
